A windowed refine whose windows do not cover the whole clip pulls the uncovered frames towards an all-zero latent, which ruins them. Those frames should settle back on the upscaled video instead, so that a refine can be limited to part of a clip.

refineWindowed starts each step with acc as zeros_like(x), and the windows then contribute their weighted clean estimates. A frame that no window covers receives no contribution, so its estimate stays 0. The Euler step at the end of the loop probably moves x towards acc, so such a frame drifts to a zero latent and ends there when the last sigma is 0. Zero is not a neutral value here, because the function already holds a good clean estimate for every frame, namely upscaled.

I therefore give the uncovered frames upscaled as their estimate. A per-frame mask over T starts at 1 and becomes 0 wherever a span covers the frame. weightArray already shapes such a vector for video, so upscaled times the mask is the share of the uncovered frames. The windows do not change between steps, so I build this share once before the loop and start acc from it. Throwing on a gap would also prevent the ruined frames, but it would rule out refining only part of a clip. Copying upscaled over the result at the end would ignore a sigma list that stops above 0, where the whole clip should stay at the same noise level.

Take T = 12 with windows 0+4 and 8+4, and an upscaled value of 0.8 in frames 4 to 7. Today acc is 0 in those four frames before and after the windows run. With the mask it is 0.8 there, and still starts at 0 in the other eight. With windows 0+8 and 4+8 the mask is 0 throughout, so acc starts at zero as it does now and covered clips keep their results.

The mask has to be filled after blendWeights, which should already reject windows that leave the clip, so the indexing stays in range. I add the share to zeros_like(x) so that acc is a fresh tensor with the shape of x at every step, and the in-place adds cannot alter the stored share. A test should leave a gap between two windows, end the sigmas at 0, and expect the gap to match upscaled within float rounding.

@@ -265,13 +265,23 @@
   const auto raw = blendWeights(spans, T, cuts ? std::optional(cuts->video) : std::nullopt, ramp ? *ramp : 0);
   std::vector<at::Tensor> weights;
   for (const auto& w : raw) weights.push_back(weightArray(w, true));
+  // The windows may cover just a part of the clip. A frame outside all of them takes the upscaled
+  // video as its clean estimate, so it loses its noise along with the rest and settles back on the
+  // upscaled latent. With windows 0+4 and 8+4 on 12 frames these are frames 4 to 7. blendWeights()
+  // has checked the bounds of the spans by now.
+  std::vector<float> uncovered(static_cast<size_t>(T), 1.0f);
+  for (const auto& s : spans)
+    for (int64_t k = 0; k < s.count; ++k) uncovered[static_cast<size_t>(s.start + k)] = 0.0f;
+  const at::Tensor rest = upscaled.to(at::kFloat) * weightArray(uncovered, true);
   at::Tensor x = refineStart(noiseVideo, upscaled, sigmas[0]);
   const at::Tensor held = audio.to(at::kFloat) * audioScale();
   model.setRunningSigmas(sigmas);
   for (size_t i = 0; i + 1 < sigmas.size(); ++i) {
     const int step = static_cast<int>(i);
     const float sigma = sigmas[i], next = sigmas[i + 1];
-    at::Tensor acc = at::zeros_like(x);
+    // Starts from the estimate of the uncovered frames and is 0 where the windows add theirs. The
+    // sum is a new tensor each step, so the in-place adds below leave rest as it is.
+    at::Tensor acc = at::zeros_like(x) + rest;
     std::optional<at::Tensor> prevD;
     int64_t prevStart = 0;
     for (size_t k = 0; k < windows.size(); ++k) {
